The text box tests say that an `on_edit` hook may rewrite the text and caret, but none of them checks what the hook is handed. A key that skipped the hook, or handed it a wrong caret, would go unnoticed, although forms may rely on the hook to restrict input.

Please let the tests record what `on_edit` is asked, and pin that down for typed characters, Backspace, Enter and `edit`. They should also show that passed-over keys and the program's own assignments don't ask it, and that a hook can refuse a key.

The header comment of these tests promises that an `on_edit` hook may rewrite the text and caret before the box keeps them. That covers what comes out of the hook. What goes into it is a separate question, and the checks around Backspace, Enter and the passed-over keys look only at the box itself: its `text`, its `sel_start` or what the form's watch recorded.

The gap matters because `on_edit` is where a program restricts what the user types. `TextBox` declares it as being asked about a text made by a key, a paste or another text in its place, before the box takes it. If one kind of key wrote to `text` directly, the final text would still be right, and a hook that allows only digits, for example, would silently lose its hold on that key.

Backspace shows this well. The test has "abc" with the caret at 2, types "\b" and checks that the text is "ac". That check passes whether or not the hook is asked. With a recording in place, the same key must also leave exactly one entry, the text "ac" with the caret at 1. If Backspace skipped the hook, the recording would be empty and the new check would fail, while the present one would still pass.

I want the recording in `BoxForm`, because several cases need it and each would otherwise carry its own lambda and its own pair of variables. A `record_edits` function listens to `on_edit` and appends to a member called `asked`. Its handler takes the text by const reference and the caret by value, so it can't influence the box, and the checks that already stand in those cases keep their meaning. Recording is opt-in, since an event holds at most one handler and a case that installs its own hook must stay free to do so.

For the entries I choose one string that combines both values: the text with "|" inserted where the caret would stand. Backspace on "abc" then reads "a|c", and typing "a" and "b" into an empty box reads "a|" and "ab|". A struct with two fields would need a comparison of its own, and two parallel vectors could be checked for one value and forgotten for the other. The `Told` alias from the recording watch is already a vector of strings, so a whole sequence can be compared in one check, including how many times the hook was asked.

The "|" is inserted with `std::string::insert`, which throws if the caret lies beyond the end of the text. That suits a test, because `listen` puts no guard around the handler and the failure reaches the test. The mark could be ambiguous only if the text itself contained "|", and none of the texts I record does.

Enter needs two facts. In a box of one line, "a\rb" should ask the hook for "a" and "b" and not for the dropped "\r". Once `multi_line` is true and the caret is at 1, Enter should ask once, with both bytes already in the text and the caret behind them. Recording from the start of the case gives the list "a|", "ab|", "a\r\n|b". A fourth entry would mean either that the dropped key was asked about or that the line break was put in as two separate edits, with a half-finished break offered to the hook in between.

The case for passed-over keys runs on an empty box, which hides some mistakes: a code wrongly treated like Backspace would have nothing to take away. I keep that part as it is and follow it with the same codes in a box that holds "ab" with the caret at 1. After all nine codes the text must still be "ab", the caret must still be at 1 and `asked` must be empty. I start recording only for this second part, because the watch has been read by then and the two checks stay apart.

Typed characters and `edit` get a case of their own. After "ab", the caret goes to 0 and "_" is typed, so the third entry must be "_|ab", which shows that the caret handed over is the one after the insertion and not the one before it. Then `edit("wxyz", 2)` must record "wx|yz" and leave the box with that text and caret. A caret in the middle is deliberate, because one at the end could also come from the length of the text.

The opposite direction needs pinning too. Assigning `text` or `sel_start`, or calling `caret_to_end`, is the program's doing and not the user's, so `asked` must stay empty. If assignments went through the hook, a program could no longer load a value that its own input rule would refuse.

The last case is the most typical use of the hook: refusing a key. The handler lets a text of digits through, and otherwise puts back the `text` and `sel_start` that the box holds at that moment. For "1a2", "1" is accepted, "1a" is turned back into "1" with the caret at 1, and "12" is accepted, so the box ends with "12" and the caret at 2. This also proves that the box still holds its former state while the hook runs. A property tells nobody when it is set to an equal value, so `on_change` must have run twice and not three times.

I leave one question open on purpose, namely whether Backspace at the very beginning asks the hook. The text doesn't change there, and `enter` probably returns early, but nothing in the class's description promises either behaviour, so I read the recording before the Backspaces that reach position 0. The opening comment also needs a mention of `record_edits`, so that a reader learns of the recording before meeting `asked` in a check.

@@ -2,7 +2,8 @@
  * Tests of how the text box takes typed character codes through enter: it inserts them at the
  * caret, Backspace takes one away, Enter breaks the line only in a box of several lines, and all
  * else is passed over. BoxForm holds a box on its own form, and type feeds a string's bytes to it
- * one by one. The tests check the text and sel_start after each step, that the caret has moved
+ * one by one, while record_edits notes what on_edit is asked. The tests check the text and
+ * sel_start after each step, the notes of what on_edit was asked, that the caret has moved
  * before on_change runs, and that an on_edit hook may rewrite the text and caret before the box
  * keeps them. A property test runs random keys against any text and caret.
  */
@@ -22,6 +23,18 @@
 struct BoxForm {
   Form form{"Form"};
   TextBox box{form, "Text1"};
+  // What on_edit was asked since record_edits, one entry for each time: the text, with "|" put in
+  // where the caret would stand.
+  Told asked;
+
+  // Listens to on_edit and changes nothing there, so the box takes each text as it was asked.
+  void record_edits() {
+    listen(box.on_edit, [this](const std::string& text, int caret) {
+      std::string marked = text;
+      marked.insert(static_cast<std::size_t>(caret), "|");
+      asked.push_back(marked);
+    });
+  }
 
   void type(std::string_view keys) {
     // The cast to unsigned char keeps bytes above 127 from reaching enter as negative numbers,
@@ -50,8 +63,11 @@
     form.box.sel_start = 2;
     // With the caret at 2 in "abc", Backspace takes "b". Of the next three, the first takes "a",
     // and the other two find the caret at 0 and change nothing.
+    form.record_edits();
     form.type("\b");
     CHECK(form.box.text == "ac");
+    // on_edit hears of a character taken away as it does of one entered.
+    CHECK(form.asked == Told{"a|c"});
     form.type("\b\b\b");
     CHECK(form.box.text == "c");
     CHECK(form.box.sel_start.get() == 0);
@@ -60,6 +76,7 @@
   TEST_CASE("Enter breaks the line only in a box of several lines") {
     BoxForm form;
     // In a box of one line "\r" is dropped, so "a\rb" gives "ab".
+    form.record_edits();
     form.type("a\rb");
     CHECK(form.box.text == "ab");
 
@@ -68,6 +85,9 @@
     form.type("\r");
     // Enter puts two bytes, "\r\n", so the caret goes from 1 to 3.
     CHECK(form.box.text == "a\r\nb");
+    // on_edit is not asked about the "\r" that was dropped, and only once about the line break,
+    // with both of its bytes in the text.
+    CHECK(form.asked == Told{"a|", "ab|", "a\r\n|b"});
     CHECK(form.box.sel_start.get() == 3);
   }
 
@@ -79,6 +99,16 @@
     for (const int key : {-1, 0, 1, 9, 10, 27, 31, 256, 100000}) form.box.enter(key);
     CHECK(form.box.text == "");
     CHECK(watch.take().empty());
+
+    // An empty box has nothing to lose, so the same keys are entered in the middle of a text. Text
+    // and caret stay, and on_edit is not asked.
+    form.box.text = "ab";
+    form.box.sel_start = 1;
+    form.record_edits();
+    for (const int key : {-1, 0, 1, 9, 10, 27, 31, 256, 100000}) form.box.enter(key);
+    CHECK(form.box.text == "ab");
+    CHECK(form.box.sel_start.get() == 1);
+    CHECK(form.asked.empty());
   }
 
   TEST_CASE("characters above 127 are bytes of their own") {
@@ -127,6 +157,49 @@
     // The program's own text is no edit.
     form.box.text = "abcd";
     CHECK(form.box.text == "abcd");
+  }
+
+  TEST_CASE("on_edit is asked once for each edit, with the caret where the edit leaves it") {
+    BoxForm form;
+    form.record_edits();
+    form.type("ab");
+    form.box.sel_start = 0;
+    form.type("_");
+    // "_" is entered before "ab", and the caret handed over already stands behind it.
+    CHECK(form.asked == Told{"a|", "ab|", "_|ab"});
+
+    // edit hands over the caret that it was given, here one in the middle of the text.
+    form.asked.clear();
+    form.box.edit("wxyz", 2);
+    CHECK(form.asked == Told{"wx|yz"});
+    CHECK(form.box.text == "wxyz");
+    CHECK(form.box.sel_start.get() == 2);
+  }
+
+  TEST_CASE("on_edit is not asked about what the program sets") {
+    BoxForm form;
+    form.record_edits();
+    form.box.text = "abcd";
+    form.box.sel_start = 1;
+    form.box.caret_to_end();
+    CHECK(form.asked.empty());
+  }
+
+  TEST_CASE("an on_edit hook refuses a key by putting back what the box holds") {
+    BoxForm form;
+    int changes = 0;
+    listen(form.box.on_change, [&] { ++changes; });
+    // The box still holds its former text and caret while the hook runs.
+    listen(form.box.on_edit, [&](std::string& text, int& caret) {
+      if (text.find_first_not_of("0123456789") == std::string::npos) return;
+      text = form.box.text.get();
+      caret = form.box.sel_start.get();
+    });
+    form.type("1a2");
+    CHECK(form.box.text == "12");
+    CHECK(form.box.sel_start.get() == 2);
+    // The refused "a" leaves an equal text, which is no change.
+    CHECK(changes == 2);
   }
 
   TEST_CASE("caret_to_end stands behind the last character") {
